A host may pass a whole decoded file to a single quor_orvexfile_fileinfo_fingerprint_write call. Cancelling the query, or stopping the gathering, has no effect until the DSP has worked through that entire buffer, so a cancel can hang on one large file. Make a large write notice a cancel or stop while it is under way, and end early once the fingerprint has arrived. It should answer as a refused write does today. A fingerprint computed from part of a buffer must not be stored, and a later begin must be able to start over with fresh audio.

The write export looks at the query once, through writes_refused, and then gives the DSP the whole buffer in one fp_write call. If the query is cancelled a moment after that check, nothing looks again until fp_write returns. The host chooses audio_data_size and nothing in the export limits it, so the delay can be as long as the DSP needs for the entire file.

The refusal rules themselves are sound. A cancelled query gives QUOR_ORVEXFILE_ABORTED, a positive fp_join gives success, and both set *out_complete to 1 and fp_write_aborted to 1. What is missing is applying these rules inside a large buffer. The natural remedy is to give the DSP bounded pieces and to repeat the check before each one.

I put the loop in a helper, feed_audio, and turn the check into a small state, FeedState. Its four values say that more audio is wanted, that the fingerprint is held, that the query is cancelled, or that the write is stopped. The existing bool plus out-parameter no longer suffices, because the loop can also end when a fingerprint arrives. The order of the checks stays as it is today: a held fingerprint comes first, then a cancel, then a stop.

The piece size must never split a sample frame. Begin accepts 8, 16 and 32-bit samples in one or two channels, so frames are 1, 2, 4 or 8 bytes long, and all of these divide 8. A piece of 256 KiB is a multiple of 8, and a static_assert records that requirement. This matters because the write export does not know the format of the session: begin passes it to fp_create and does not keep it in the FileInfo. At 44.1 kHz, 16-bit stereo, one piece is about one and a half seconds of audio.

Take a write of 1,000,000 bytes where the query is cancelled while the DSP is busy. Under the present lines all 1,000,000 bytes are processed, the call returns success, and *out_complete is whatever fp_acquired holds. Under the new lines the buffer becomes three pieces of 262,144 bytes and one of 213,568. If the cancel comes during the third piece, the loop stops after 786,432 bytes, returns QUOR_ORVEXFILE_ABORTED and sets *out_complete to 1.

A 4096-byte write is the opposite case. It is one piece, so the DSP receives the same pointer and size in a single call as before. A cancel that arrives during that call, or during the last piece of any write, still leaves the write successful, because every byte has been taken and the state is not checked again for a cancel after the loop. I want that, since reporting an abort for a complete buffer would be wrong.

Stopping in the middle of a buffer creates a new problem. Closing a session calls fp_finish, and a delivery made there counts. With a cut buffer the DSP could finish with only the first part of the audio and deliver a fingerprint of it, which would then be stored as the file's own. A later run would have no reason to ask for the audio again, so a cancel would leave a poor fingerprint behind permanently.

The delivery function already ignores data when fp_discard is set, and begin clears that flag after it creates a session. So feed_audio sets fp_discard when it stops after at least one piece. No new field is needed in the FileInfo, whose declaration lives in a header that other units share. An open session with fp_discard set now means that its audio has a gap, and session_cut gives that combination a name. The delivery function still releases the data it ignores, so nothing leaks.

I leave a refusal before the first byte of a buffer as it is today: fp_write_aborted is set and fp_discard is not. In that case the DSP holds exactly the whole buffers the host gave it, and what closing does with them is existing behaviour that I have no reason to alter here. Only a cut that the new loop makes gets the new treatment.

Further writes to a cut session need an answer too. If a stop ends while the session is still open, fp_join is back at zero and the old conditions would accept audio again, although its fingerprint would be ignored. Therefore feed_state reports a cut session as stopped, and the host gets success with *out_complete set to 1. It is not left decoding audio for a session that can no longer produce a fingerprint.

Begin is the other place affected. It returns success when a session is already open, which for a cut session would trap a host that starts over without calling end first. It now releases the cut session and creates a new one with the requested format. I do not call fingerprint_close for this, because that function may also set fp_finished, and starting over must not end the attempt. The finish and release steps therefore move into release_session, which both places use. An open session without a gap still keeps its format.

I considered dropping the FileInfo lock between pieces, so that other threads could use the record meanwhile. Then another thread could end the session, or interleave its own audio, halfway through a buffer, and the loop would have to detect a replaced session. The lock therefore stays held for the whole write. Cancelling probably does not need this lock, since the check reads the state of the query, but that is worth confirming in the query code.

Some smaller cases need care. A write of zero bytes must still reach the DSP once, so the loop tests its condition at the end. A null buffer is passed on undivided with its given size, which leaves the verdict to the DSP and avoids arithmetic on a null pointer. A DSP failure is still mapped and returned without writing *out_complete. After a failure in a later piece the earlier pieces have been taken, so repeating the same buffer would feed them twice; I expect a failing DSP session to be abandoned rather than retried.

Tests should use a DSP double that cancels the query from inside fp_write on a chosen piece. They should check the bytes received, the aborted status, the completion flag, and that a delivery from fp_finish is not stored. Another case should begin again after a cut and obtain a fingerprint from the new session. The last ones should deliver during an early piece and check that no further piece is sent, and check that zero-byte and small writes remain single calls. The identification and the gathering both reach this code through fingerprint_ensure, so a cancelled run followed by a fresh one is the scenario to check end to end.

@@ -1,6 +1,12 @@
 // Fingerprint sessions of a FileInfo: the begin / write / end exports over the DSP component, the
 // delivery function, closing a session, and obtaining a file's fingerprint through the host.
+//
+// The audio of a write goes to the DSP in pieces, so that a cancel or a stop takes effect inside a
+// large buffer. A session cut short that way has a gap in its audio: what it delivers is ignored,
+// and the next begin replaces it.
 #include "fingerprint/vrel_fingerprint.h"
+
+#include <algorithm>
 
 #include "fileinfo/vrel_fileinfo.h"
 #include "frame/module_frame.h"
@@ -27,6 +33,14 @@
 
 // Time a thread waiting for another one's fingerprint sleeps between looks.
 constexpr uint32_t kEnsurePollMs = 1;
+
+// The widest sample frame that begin accepts: two channels of 32 bits. The size of every other
+// accepted frame divides it.
+constexpr size_t kWidestFrameBytes = 2 * sizeof(uint32_t);
+
+// Most audio handed to the DSP between two looks at the query.
+constexpr size_t kFeedPieceBytes = 256 * 1024;
+static_assert(kFeedPieceBytes % kWidestFrameBytes == 0, "a piece must not split a sample frame");
 
 void info(const char* text) { log_message(kLogInfo, kPackageModule, text); }
 
@@ -44,11 +58,68 @@
   }
 }
 
-// True when writes to fileinfo are refused: its query is cancelled or its gathering is stopping.
-bool writes_refused(const FileInfo* fileinfo, bool* out_cancelled) {
+// What a file's fingerprint session does with further audio.
+enum class FeedState {
+  kMoreWanted,  // audio is taken
+  kAcquired,    // the fingerprint is held; no more audio is needed
+  kCancelled,   // refused: the query is cancelled
+  kStopped,     // refused: the gathering is stopping, or the session was cut short before
+};
+
+// True when the open session was cut short inside a write, which leaves a gap in its audio.
+bool session_cut(const FileInfo* fileinfo) {
+  return fileinfo->fp_session != nullptr && fileinfo->fp_discard != 0;
+}
+
+FeedState feed_state(const FileInfo* fileinfo) {
+  if (fileinfo->fp_acquired != 0) return FeedState::kAcquired;
   const Query* query = fileinfo->query;
-  *out_cancelled = query != nullptr && query_cancelled(query);
-  return *out_cancelled || (query != nullptr && query->fp_join.load() > 0);
+  if (query != nullptr && query_cancelled(query)) return FeedState::kCancelled;
+  if (query != nullptr && query->fp_join.load() > 0) return FeedState::kStopped;
+  return session_cut(fileinfo) ? FeedState::kStopped : FeedState::kMoreWanted;
+}
+
+// Hands the audio of one write to the open session piece by piece, until all of it is taken, the
+// fingerprint has arrived or the rest is refused. Returns the DSP's failure, else 0 with the state
+// the write ended in. Called with the FileInfo lock held.
+Status feed_audio(const quor_dsp_interface_t* dsp, FileInfo* fileinfo, const void* audio_data,
+                  size_t size, FeedState* out_state) {
+  const auto* bytes = static_cast<const uint8_t*>(audio_data);
+  // A missing buffer is not split: the DSP judges the arguments as they were given.
+  const size_t limit = bytes != nullptr ? kFeedPieceBytes : size;
+  size_t fed = 0;
+  // An empty write reaches the DSP too.
+  do {
+    *out_state = feed_state(fileinfo);
+    if (*out_state != FeedState::kMoreWanted) break;
+    const size_t piece = std::min(size - fed, limit);
+    uint32_t scratch = 0;
+    // The DSP may deliver the fingerprint before it returns.
+    Status status = dsp->fp_write(fileinfo->fp_session, bytes + fed, piece, 0, 0, &scratch);
+    if (!status.ok()) return status;
+    fed += piece;
+  } while (fed < size);
+
+  if (*out_state == FeedState::kCancelled || *out_state == FeedState::kStopped) {
+    fileinfo->fp_write_aborted = 1;
+    // Part of this buffer is in the session: a fingerprint made of it would not be the file's.
+    if (fed != 0) fileinfo->fp_discard = 1;
+  } else if (fileinfo->fp_acquired != 0) {
+    *out_state = FeedState::kAcquired;
+  }
+  return kOk;
+}
+
+// Finishes and releases the open session; the status is that of fp_release. Called with the
+// FileInfo lock held.
+Status release_session(const quor_dsp_interface_t* dsp, FileInfo* fileinfo) {
+  quor_fp_session_t session = fileinfo->fp_session;
+  // Its result is not used: a delivery it makes is what counts, unless the session was cut short.
+  static_cast<void>(dsp->fp_finish(session, &fileinfo->fp_result_flags));
+  Status result = dsp->fp_release(session);
+  fileinfo->fp_session = nullptr;
+  fileinfo->fp_discard = 1;
+  return result;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
   if (fileinfo != nullptr) {
     // Normally called from inside fp_write or fp_finish, where the lock is already held.
     ScopedLock guard(fileinfo->lock);
+    // Ignored after the session was released, and when a write to it was cut short.
     if (fileinfo->fp_discard == 0) {
       char* text = nullptr;
       if (dsp->fp_render(source, &data, kFingerprintKind, &text) == 0) {
@@ -82,15 +154,8 @@
   if (fileinfo == nullptr) return ORVEX_FAIL(QUOR_ORVEXFILE_E_INVALID_ARG);
   Status result = kOk;
   const quor_dsp_interface_t* dsp = module_dsp();
-  if (fileinfo->fp_session != nullptr && dsp != nullptr) {
-    quor_fp_session_t session = fileinfo->fp_session;
-    // Its result is not used: a delivery it makes is what counts.
-    static_cast<void>(dsp->fp_finish(session, &fileinfo->fp_result_flags));
-    result = dsp->fp_release(session);
-    fileinfo->fp_session = nullptr;
-    fileinfo->fp_discard = 1;
-  }
-  // Writes refused by a cancel or a stop leave the attempt open for a later run.
+  if (fileinfo->fp_session != nullptr && dsp != nullptr) result = release_session(dsp, fileinfo);
+  // Writes refused or cut short by a cancel or a stop leave the attempt open for a later run.
   if (fileinfo->fp_write_aborted == 0) fileinfo->fp_finished = 1;
   return result;
 }
@@ -157,7 +222,10 @@
 
     FileInfo* record = orvex::fileinfo_of(fileinfo);
     ScopedLock guard(record->lock);
-    // A session already open keeps its format.
+    // A session cut short inside a write is of no use any more: the host starts over with a new
+    // one. The attempt itself goes on, so this is not a close.
+    if (orvex::session_cut(record)) orvex::release_session(dsp, record).ignore();
+    // Any other session already open keeps its format.
     if (record->fp_session != nullptr) return orvex::kOk;
     quor_fp_session_t session = nullptr;
     Status status = dsp->fp_create(orvex::kFingerprintKind, sample_rate, format, channels, 0,
@@ -180,22 +248,16 @@
     FileInfo* record = orvex::fileinfo_of(fileinfo);
     ScopedLock guard(record->lock);
     if (record->fp_session == nullptr) return frame.fail(QUOR_ORVEXFILE_E_NO_SESSION);
-    if (record->fp_acquired != 0) {
-      if (out_complete != nullptr) *out_complete = 1;
-      return orvex::kOk;
-    }
-    bool cancelled = false;
-    if (orvex::writes_refused(record, &cancelled)) {
-      record->fp_write_aborted = 1;
-      if (out_complete != nullptr) *out_complete = 1;
-      return cancelled ? Status(QUOR_ORVEXFILE_ABORTED) : orvex::kOk;
-    }
-    // The bytes go to the DSP unchanged; it may deliver the fingerprint before it returns.
-    uint32_t scratch = 0;
-    Status status = dsp->fp_write(record->fp_session, audio_data, audio_data_size, 0, 0, &scratch);
+    const bool held_before = record->fp_acquired != 0;
+    // The bytes go to the DSP unchanged and in order. The lock stays held between the pieces, so
+    // that no other thread ends the session or adds audio inside this buffer.
+    orvex::FeedState state = orvex::FeedState::kMoreWanted;
+    Status status = orvex::feed_audio(dsp, record, audio_data, audio_data_size, &state);
     if (!status.ok()) return frame.fail(orvex::map_error(status));
-    if (out_complete != nullptr) *out_complete = record->fp_acquired;
-    if (record->fp_acquired != 0) orvex::info("fingerprint acquired");
+    // Complete: the host need not send more, whether the fingerprint is held or audio is refused.
+    if (out_complete != nullptr) *out_complete = state != orvex::FeedState::kMoreWanted ? 1 : 0;
+    if (state == orvex::FeedState::kCancelled) return Status(QUOR_ORVEXFILE_ABORTED);
+    if (state == orvex::FeedState::kAcquired && !held_before) orvex::info("fingerprint acquired");
     return orvex::kOk;
   });
 }
